The near-lossless pre-pass takes a quality from 0 to 100, but it only tells five strengths apart: every quality from 40 to 59, for example, gives the same pixels. Someone tuning size against fidelity sees no effect for nineteen points and then a sudden jump. Qualities between two multiples of 20 should give intermediate results, changing fewer pixels strongly as the quality rises. Multiples of 20 below 100 must keep exactly their present output, and small pictures must still be copied as they are. Quality 100, which the pre-pass rejects today, should simply return the samples unchanged.

VP8ApplyNearLossless uses quality for one thing only, the call to VP8LNearLosslessBits, which computes 5 - quality / 20. The integer division drops the remainder, so qualities 40 to 59 all start at 3 bits and go through identical passes. The configuration field accepts 0 to 100, so a caller reasonably expects 50 to do something different from 40, and in this pre-pass it does not.

Each pass has two parameters that are tied together today. The bit count sets the rounding step, and NearLossless derives the smoothness limit from it as 1 << limit_bits. A pixel whose four neighbours are all closer than the limit in each channel is kept, and any other interior pixel is rounded. The step has to stay a power of two, because the rounding works with masks, but the limit is an ordinary integer and can take intermediate values.

So I use the remainder of the quality to raise the limit of the first pass, which is the strongest one. At a multiple of 20 the limit stays at one rounding step, as now. As the quality moves towards the next multiple, the limit rises linearly towards 256. No two 8-bit channels differ by 256, so at that limit every pixel would count as smooth and the pass would do nothing. That is where the next level begins, since it runs the same sequence without that pass.

The obvious alternative is to change the mapping in VP8LNearLosslessBits, but it can only return whole bit counts, and its header offers it to the rest of the lossless encoder, where the residual code probably relies on it too. Another option is to round to steps that are not powers of two. Then a value rounded in one pass would no longer be a fixed point of the finer passes, and a pixel could be moved more than once. With power-of-two steps, a multiple of 8 is also a multiple of 4 and 2, so later passes leave it alone.

I also consider raising the limit in all passes. That would weaken the fine passes too, although they run at full strength at the next multiple of 20, so the output would jump back there. Only the first pass disappears at the next level, so only the first pass should fade. The later calls therefore keep 1 << i as their limit.

Take quality 50 and an opaque grey area of value 60 with one interior pixel of value 77, in a picture large enough to be processed. Today the first pass uses 3 bits and limit 8. The difference of 17 makes the pixel busy, and it is rounded to 80, which the passes at 2 bits and 1 bit keep. With the interpolated limit, the first pass uses 8 + 248 * 10 / 20, which is 132, so 77 is kept there. The 2-bit pass with limit 4 then rounds it to 76, and the 1-bit pass keeps 76. The error drops from 3 to 1.

With a pixel of value 220 in the same area, the difference is 160, which is still at or above 132. The first pass rounds it to 224, exactly as it does today. This is the behaviour I want between levels: the coarse step remains for strong contrast, where it is least likely to be noticed, and moderate contrast gets the finer step. The linear ramp does fade quickly for moderate differences, since quality 45 already has a limit of 70, but it is easy to predict and has exact endpoints.

Quality 100 gives a bit count of 0, which the assertion in VP8ApplyNearLossless refuses. Without assertions it is worse, because the loop over the remaining passes starts at -1 and counts down while it waits for 0. The configuration documents 100 as off, and the driver probably skips the pre-pass for it. Once the strength fades steadily up to 99, a plain copy at 100 is the natural end of the scale. The branch that copies small pictures already does this row by row using the picture's stride, so I extend its condition and relax the assertion to allow 0.

The interpolation has to know that 20 quality points share one bit count, and that number otherwise exists only inside VP8LNearLosslessBits. I name it here and assert that the next multiple of 20 really maps to one bit fewer. If someone changes the mapping without changing this constant, a debug build catches it. For quality 99 the check evaluates the mapping at 100 and expects 0, which matches a starting count of 1.

At the edges of the formula, a remainder of 0 adds nothing, so the qualities 0, 20, 40, 60 and 80 get the limits 32, 16, 8, 4 and 2 that they have now, and their output stays identical. The largest remainder, 19, gives a limit of 244 at quality 19 and 243 at quality 99, so a black pixel beside a white one is still treated as busy. The interpolated limit never reaches 256 itself.

The signature and the return convention of VP8ApplyNearLossless stay as they are. The encoder passes config->near_lossless straight through, so encodes at in-between settings change their pixels, which is the purpose. The existing round-trip test calls the function with quality 0, where the limit is still 32. The scratch buffer is still allocated before the copy branch, so a failed allocation returns 0 for quality 100 as well.

A test should pin the unchanged qualities first, by comparing their output with pixels worked out by hand from the present rules. It should then check the 60 and 77 picture at quality 40, which gives 80, and at quality 50, which gives 76. The 220 pixel should become 224 at both. Finally, quality 100 on a picture of at least 64 by 64 whose argb_stride is larger than its width should return the samples tightly packed and unchanged.

@@ -1,6 +1,7 @@
 // Near-lossless pre-pass: pixels that are not smooth against their four
 // neighbours are rounded to coarser levels, in passes of decreasing
-// strength.
+// strength. The quality selects the strongest rounding and, between two such
+// levels, how much contrast a pixel needs before it receives that rounding.
 #include <cstring>
 
 #include "src/enc/vp8li_enc.h"
@@ -9,14 +10,19 @@
 namespace {
 
 // Quantizes the channels of busy pixels while copying a picture into the tightly packed argb_dst.
-// VP8ApplyNearLossless turns quality into a starting bit count, copies small pictures as they are,
-// and otherwise runs NearLossless from that count down to 1. The first pass reads the picture;
+// VP8ApplyNearLossless turns quality into a starting bit count and a smoothness limit for the first
+// pass. It copies small pictures as they are, and any picture when the bit count is 0 (quality
+// 100). Otherwise it runs NearLossless from that count down to 1. The first pass reads the picture;
 // later ones work in place on argb_dst, so each sees the previous result. Three rows in
 // copy_buffer hold values from before the current pass, which keeps the smoothness tests
 // independent of pixels already rewritten. Border pixels are copied unchanged, as they lack a full
 // set of neighbours.
 constexpr int kMinDimForNearLossless = 64;
 constexpr int kMaxLimitBits = 5;
+// Number of quality points that share a starting bit count, as in VP8LNearLosslessBits.
+constexpr int kQualityPerBit = 20;
+// Larger than any channel difference: with this limit every pixel would be smooth.
+constexpr int kAllSmoothLimit = 256;
 
 // Rounds to a multiple of 2^bits (or 255), ties to the even multiple.
 uint32_t FindClosestDiscretized(uint32_t a, int bits) {
@@ -47,6 +53,22 @@
   return true;
 }
 
+// Smoothness limit of a pass at full strength: one rounding step.
+int FullStrengthLimit(int limit_bits) { return 1 << limit_bits; }
+
+// Smoothness limit of the first pass. It is the full-strength limit when quality is a multiple of
+// kQualityPerBit and rises linearly towards kAllSmoothLimit in between, so that the pass fades out
+// before the next multiple drops it. Quality 40 gives 8, 50 gives 132 and 59 gives 243; at 60 the
+// 3-bit pass is gone.
+int FirstPassLimit(int quality, int limit_bits) {
+  const int full_limit = FullStrengthLimit(limit_bits);
+  const int remainder = quality % kQualityPerBit;
+  assert(quality >= 0);
+  // Keeps kQualityPerBit in step with the mapping from quality to bits.
+  assert(VP8LNearLosslessBits(quality - remainder + kQualityPerBit) == limit_bits - 1);
+  return full_limit + (kAllSmoothLimit - full_limit) * remainder / kQualityPerBit;
+}
+
 bool IsSmooth(const uint32_t* prev_row, const uint32_t* curr_row, const uint32_t* next_row,
               int ix, int limit) {
   return IsNear(curr_row[ix], curr_row[ix - 1], limit) &&
@@ -55,11 +77,12 @@
          IsNear(curr_row[ix], next_row[ix], limit);
 }
 
-// One pass; argb_src may equal argb_dst (rows are read ahead into
-// copy_buffer before being overwritten).
+// One pass: interior pixels that differ from a neighbour by `limit` or more
+// in some channel are rounded to multiples of 2^limit_bits (or 255).
+// argb_src may equal argb_dst (rows are read ahead into copy_buffer before
+// being overwritten).
 void NearLossless(int xsize, int ysize, const uint32_t* argb_src, int stride, int limit_bits,
-                  uint32_t* copy_buffer, uint32_t* argb_dst) {
-  const int limit = 1 << limit_bits;
+                  int limit, uint32_t* copy_buffer, uint32_t* argb_dst) {
   uint32_t* prev_row = copy_buffer;
   uint32_t* curr_row = prev_row + xsize;
   uint32_t* next_row = curr_row + xsize;
@@ -96,13 +119,14 @@
   const int stride = picture->argb_stride;
   const int limit_bits = VP8LNearLosslessBits(quality);
   assert(argb_dst != nullptr);
-  assert(limit_bits > 0 && limit_bits <= kMaxLimitBits);
+  assert(limit_bits >= 0 && limit_bits <= kMaxLimitBits);
   (void)kMaxLimitBits;
   uint32_t* const copy_buffer =
       static_cast<uint32_t*>(WebPSafeMalloc(static_cast<uint64_t>(xsize) * 3, sizeof(*copy_buffer)));
   if (copy_buffer == nullptr) return 0;
-  // Small icons are left alone.
-  if ((xsize < kMinDimForNearLossless && ysize < kMinDimForNearLossless) || ysize < 3) {
+  // Quality 100 has no pass to run, and small icons are left alone.
+  if (limit_bits == 0 ||
+      (xsize < kMinDimForNearLossless && ysize < kMinDimForNearLossless) || ysize < 3) {
     for (int i = 0; i < ysize; ++i) {
       memcpy(argb_dst + i * xsize, picture->argb + i * picture->argb_stride,
              xsize * sizeof(*argb_dst));
@@ -110,11 +134,14 @@
     WebPSafeFree(copy_buffer);
     return 1;
   }
-  NearLossless(xsize, ysize, picture->argb, stride, limit_bits, copy_buffer, argb_dst);
-  // Starting from 3 bits this adds passes at 2 and 1; starting from 1 it adds none. The stride is
-  // now xsize, as argb_dst has no row padding.
+  // Only this pass is weakened by an in-between quality, as it is the one that the next multiple
+  // of kQualityPerBit leaves out.
+  NearLossless(xsize, ysize, picture->argb, stride, limit_bits,
+               FirstPassLimit(quality, limit_bits), copy_buffer, argb_dst);
+  // Starting from 3 bits this adds passes at 2 and 1; starting from 1 it adds none. They always
+  // run at full strength. The stride is now xsize, as argb_dst has no row padding.
   for (int i = limit_bits - 1; i != 0; --i) {
-    NearLossless(xsize, ysize, argb_dst, xsize, i, copy_buffer, argb_dst);
+    NearLossless(xsize, ysize, argb_dst, xsize, i, FullStrengthLimit(i), copy_buffer, argb_dst);
   }
   WebPSafeFree(copy_buffer);
   return 1;
